The damaged-table tests never show that an undamaged table passes `gongdb check` and serves its list page and notice 20. After a successful `gongdb reindex` they confirm only the list page. Pin down both situations, so that a failure can be blamed on the damage.

The test for damaged files goes straight to its requests and damage cases, with no control on a sound table. A `DamagedFile` case expects `Outcome::Error` for both the list and the view unless it says otherwise. A view that failed on every table would therefore satisfy any case that keeps that default. After a reindex in the `derived` branch, the test looks at the list page and the key name in `Gong1.ndx`, but it never asks for a single notice again.

I want the control as its own test, not as extra steps inside the loop over cases. The undamaged table is the same for every case, so one run is enough, and a failure there reads as a broken baseline. It builds notices 1 to `kDamagedNotices`, expects exit code 0 from `check`, then expects a page holding "공지 40" from the list and one holding "공지 20" from the view. The view after a reindex belongs beside the existing list check, because each case rebuilds its own damaged index.

I assert `Outcome::Page` only for `GongList2` with page 1 and `GongView2` with notice 20, since those are the two pages for which the cases state outcomes. `GongList1` and `GongView1` stay out of the new checks. I look for the title in the view and not for the body, because the page may format body text differently. That the view prints the title as stored is probable, as the list already does so for notice 40.

Suppose `action=GongView2&nyno=20` answers with the error report after a reindex while the list works. The present `derived` branch passes, because it never sends that request. With the view check, `outcomeOf` gives `Outcome::Error` where `Outcome::Page` is expected, and the case fails. If the view fails on a sound table too, the control test fails as well, which separates a general fault from an incomplete repair.

@@ -35,6 +35,22 @@
   return Outcome::Page;
 }
 
+// The same table with nothing damaged: the check passes and both pages show
+// their notices, so what the damaged cases end in comes from their damage.
+TEST(DamagedTable, AnUndamagedTablePassesTheCheckAndServesItsPages) {
+  Board board;
+  board.addRange(1, kDamagedNotices);
+
+  const RunResult check = gongdb(board.dir(), "check");
+  EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+  const RunResult list = board.get("action=GongList2&page=1");
+  EXPECT_EQ(outcomeOf(list, "list of the undamaged table"), Outcome::Page);
+  EXPECT_NE(list.out.find("공지 40"), std::string::npos);
+  const RunResult view = board.get("action=GongView2&nyno=20");
+  EXPECT_EQ(outcomeOf(view, "view of the undamaged table"), Outcome::Page);
+  EXPECT_NE(view.out.find("공지 20"), std::string::npos);
+}
+
 TEST(DamagedTable, RequestsEndInTheErrorOrAPageCheckReportsAndReindexRepairsTheIndexes) {
   const std::vector<std::string> requests = {"action=GongList2&page=1", "action=GongView2&nyno=20", "action=GongList1",
                                              "action=GongView1&nyno=40"};
@@ -65,6 +81,9 @@
       const RunResult list = board.get("action=GongList2&page=1");
       EXPECT_EQ(outcomeOf(list, "list after reindex"), Outcome::Page);
       EXPECT_NE(list.out.find("공지 40"), std::string::npos);
+      const RunResult view = board.get("action=GongView2&nyno=20");
+      EXPECT_EQ(outcomeOf(view, "view after reindex"), Outcome::Page);
+      EXPECT_NE(view.out.find("공지 20"), std::string::npos);
       EXPECT_EQ(readFile(board.dir() + "/Gong1.ndx").substr(24, 5), std::string("NYNO\0", 5));
     } else {
       EXPECT_NE(after.exitCode, 0) << "the table's own damage cannot be rebuilt away\n" << after.out;
